Resizing a card on the canvas ignores the cards around it. A moved card snaps to the edges and centres of its neighbours, but a corner dragged by its handle follows the pointer exactly, so matching a neighbour's edge is guesswork. Make the dragged corner snap to the other cards in view at the same distance as a move, show guide lines for the lines it lands on, and let Alt turn snapping off. Kept proportions, a note's own height and the smallest sizes must still hold. Cards pinned to the screen keep resizing freely, and moves must snap as they do now.

The gap is in `resize_to_pointer`. It converts the pointer to a board position, subtracts the card's `pos`, applies the rule for the kind of card and writes the result to `item->size`. No other card is consulted on the way. `snap_move`, the function right after it, does consult them: it collects the rectangles of the visible cards, calls `organize::snap` on the moved box and stores the returned guides in `snap_guides`. Someone can therefore place a card exactly but cannot size it exactly.

Take zoom 1, a view offset of zero and a canvas whose corner is at the screen origin. A placeholder sits at (100, 100), and another card spans x from 400 to 600 and y from 100 to 350. With the pointer at (395, 347) the present code gives the placeholder a size of 295 by 247, which is 5 points short of the neighbour's left edge and 3 short of its bottom. With snapping, the corner goes to (400, 350) and the size becomes 300 by 250. With Alt held it stays 295 by 247.

`organize::snap` already does the matching, so I do not want a second matcher. It takes a box, and a resize moves only one corner, so I pass it a box with no extent at the bottom-right corner. Its edges and its centre then coincide, and the offsets that come back are the pull on that corner. Passing the whole card would be wrong, because the left and top edges stay put during a resize, yet they could produce a pull that then moves the right or bottom edge to a place that lines up with nothing.

The candidate cards should be chosen by the same rule as for a move: not pinned, not changed by the gesture itself, and overlapping the visible part of the board. That loop now sits inside `snap_move`, so I take it out into `snap_targets` and let each gesture say which ids it is changing. A move excludes every id in `move->start`, and a resize excludes `resize.id`. I prefer this to copying the loop, because two copies could drift apart. The distance of 7 screen points becomes the shared constant `snap_reach` for the same reason.

The size rules need a small restructuring as well. They are now interleaved with the pointer arithmetic and run once, but a snapped size must pass the same rules as the unsnapped one. `allowed_size` therefore takes a wanted width and height and returns what the card may have. It keeps the existing arithmetic: the larger of the width and the height times the aspect with a floor of 16 screen points, a floor of 80 for a note's width with its height untouched, and 160 by 74 for the rest.

The order matters here. I compute the allowed size from the pointer first and snap the corner which that size gives, not the pointer itself. For a card that keeps its proportions the two can be far apart, because the larger demand decides the width. Snapping the pointer would align a point where the card has no corner.

Kept proportions raise the harder question, because the corner can only slide along one diagonal and generally cannot meet a vertical and a horizontal line at once. I express both pulls as changes of the width, the vertical one multiplied by the aspect, and take the smaller one that is not zero. The height then follows from the width. A picture with aspect 1.5 at (100, 100) and the pointer at (396, 250) is 296 wide and about 197.3 high today. Beside the same neighbour it becomes 300 by 200, and its right edge meets x = 400.

Very wide or very tall cards need a limit on top of that. With an aspect of 8, a vertical pull of 5 points would change the width by 40, and the card would jump far away from the pointer. So a pull on such a card counts only when neither side changes by more than the snapping distance. If the smaller pull fails this test the larger one fails too, so no second attempt is needed. The cost is a narrower catch on the short side of a long card, which I accept.

A pull can also ask for less than the smallest size. Suppose the placeholder at x = 100 is at its minimum width of 160, so its corner is at 260, and a line lies at 255. The pull asks for 155, and `allowed_size` puts it back to 160. The corner does not reach the line, so a guide drawn there would be false.

That is why I do not simply keep the guides from the first call. After the final size is known I ask `organize::snap` again with a tolerance of a quarter of a screen point and show those guides. This covers the minimum sizes, the line a proportional card did not follow and a note's fixed height with one rule, and it does not depend on how the guides are built. A note whose bottom already lines up with something may show that guide as well, which is accurate for the height it has at that moment. The second pass over the visible rectangles during a drag should be cheap.

Pinned cards stay out of this. Their place is held in screen points in `pinned`, while the targets are board rectangles, so lining the two up would mean nothing once the view moves. `snap_targets` already leaves pinned cards out as targets, and `resize_to_pointer` skips snapping when the resized card is pinned. It still writes the new width and height into the pinned rectangle as before.

`update_gesture` calls the resize on every frame, without checking whether the pointer moved. That suits this feature, since pressing or releasing Alt with a still pointer takes effect in the next frame. It also means that a plain press on the handle can pull the corner to a nearby line, just as the press already brings the corner to the pointer. I leave that and describe the resize in the comment, because the existing sentence speaks only of movement. The guides are cleared at the start of each resize step, and `release` should take care of them when the buttons go up.

Moves must come out unchanged. `snap_move` still skips the search when Alt is held or there is no box, builds the same `moved` rectangle and passes the same threshold of 7 divided by the zoom. Only the code that gathers the targets has a new home, and it visits the items in the same order with the same conditions, so `organize::snap` receives the same arguments.

Tests should pin down the two worked examples, the first one again with Alt held, and a resize with no line within reach, which must give exactly the size the pointer asks for. Beyond those, I would cover a note whose height stays put while its width snaps, the minimum-width case with no vertical guide at the missed line, a pinned card beside a tempting edge, and a card of aspect 8 that ignores a vertical pull of 5 points. One case at zoom 2 should confirm that the distance is measured on the screen and not on the board. Existing resize checks that place another card close to the dragged corner still have to be looked at, since there the new result is intended.

@@ -6,7 +6,7 @@
 //   4  tool presses (perspective points, measuring)
 //   5  tool tracking: crosshair, a held vanishing point, the end of a measuring drag
 //   6  gesture start: pan, stroke, crop, resize, move or marquee
-//   7  gesture update, moves with snapping
+//   7  gesture update, moves and resizes with snapping (Alt turns it off)
 //   8  release: slot fill, then the end of each kind of gesture (flicks included)
 //   9  double-click
 #include "app/core/app.hpp"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace app {
 
@@ -26,6 +27,11 @@
 
 // The shell reports wheel notches; one notch counts as 100 points of scroll.
 constexpr float points_per_wheel_step = 100.0f;
+
+// How far, in screen points, a moved box or a resized corner is pulled onto another card's line.
+constexpr float snap_reach = 7.0f;
+// A resized corner this near to a line, in screen points, lies on it: its guide is shown.
+constexpr float on_line = 0.25f;
 
 struct Press {
     Button button = Button::Primary;
@@ -60,6 +66,12 @@
 board::Vec2 mark_point(const board::Item& item, const Rect& card, board::Vec2 p) {
     return item.local_to_mark({(p.x - card.x0) / std::max(card.x1 - card.x0, board::epsilon),
                                (p.y - card.y0) / std::max(card.y1 - card.y0, board::epsilon)});
+}
+
+// The bottom-right corner of a card at `pos`, as a box without extent.
+Rect corner_box(board::Vec2 pos, board::Vec2 size) {
+    const board::Vec2 corner{pos.x + size.x, pos.y + size.y};
+    return {corner.x, corner.y, corner.x, corner.y};
 }
 
 Rect spanned(board::Vec2 a, board::Vec2 b) {
@@ -268,30 +280,72 @@
 
 // ---- 7. Gesture update -------------------------------------------------------------------------
 
-// The bottom-right corner follows the pointer: kept proportions, a note's own height, or the
-// smallest card size.
+// The board rectangles a gesture may snap to: the cards in view, without the pinned ones and
+// those the gesture itself is `changing`.
+std::vector<Rect> snap_targets(const QuillmereApp& app, const Input& in,
+                               const std::function<bool(std::uint64_t)>& changing) {
+    const float zoom = view::zoom(app.session.board.view);
+    const board::Vec2 o = view::offset(app.session.board.view);
+    const Rect visible{-o.x / zoom, -o.y / zoom, (in.canvas.width() - o.x) / zoom,
+                       (in.canvas.height() - o.y) / zoom};
+    std::vector<Rect> targets;
+    for (const auto& i : app.session.board.items) {
+        if (i.pinned || changing(i.id)) continue;
+        const Rect r = organize::world_rect(i);
+        if (organize::overlaps(r, visible)) targets.push_back(r);
+    }
+    return targets;
+}
+
+// The size the resized card takes when `wanted` is asked of it: kept proportions, a note's own
+// height, or the smallest card size.
+board::Vec2 allowed_size(const board::Item& item, const drag::Resize& resize, board::Vec2 wanted, float zoom) {
+    if (resize.aspect) {
+        const float aspect = *resize.aspect;
+        float width = std::max(wanted.x, wanted.y * aspect);
+        width = std::max(width, 16.0f / zoom);
+        return {width, width / aspect};
+    }
+    if (item.kind.is<board::Kind::Note>()) return {std::max(wanted.x, 80.0f), item.size.y};
+    return {std::max(wanted.x, 160.0f), std::max(wanted.y, 74.0f)};
+}
+
+// `size` with the card's bottom-right corner pulled onto the lines of the targets near it. Kept
+// proportions allow one pull only: the one that changes the card less, and none that would
+// change either side by more than the reach.
+board::Vec2 snapped_size(const board::Item& item, const drag::Resize& resize, board::Vec2 size,
+                         const std::vector<Rect>& targets, float zoom) {
+    const float reach = snap_reach / zoom;
+    const organize::Snap pull = organize::snap(corner_box(item.pos, size), targets, reach);
+    if (!resize.aspect) return allowed_size(item, resize, {size.x + pull.sx, size.y + pull.sy}, zoom);
+    // both pulls as changes of the width; the height follows it
+    const float aspect = *resize.aspect;
+    const float by_x = pull.sx, by_y = pull.sy * aspect;
+    const bool take_x = by_y == 0.0f || (by_x != 0.0f && std::fabs(by_x) <= std::fabs(by_y));
+    const float change = take_x ? by_x : by_y;
+    if (std::max(std::fabs(change), std::fabs(change / aspect)) > reach) return size;
+    return allowed_size(item, resize, {size.x + change, 0.0f}, zoom);
+}
+
+// The bottom-right corner follows the pointer as far as the card's size rules allow, and snaps
+// to the other cards unless Alt is held or the card is pinned to the screen.
 void resize_to_pointer(QuillmereApp& app, const Input& in, const drag::Resize& resize) {
+    app.canvas.snap_guides.clear();
     board::Item* item = board::find_item(app.session.board.items, resize.id);
     if (!in.pointer || !item) return;
     const float zoom = view::zoom(app.session.board.view);
     const board::Vec2 corner = to_board(app, in, *in.pointer);
-    float width = corner.x - item->pos.x, height = corner.y - item->pos.y;
-    if (resize.aspect) {
-        const float aspect = *resize.aspect;
-        width = std::max(width, height * aspect);
-        width = std::max(width, 16.0f / zoom);
-        height = width / aspect;
-    } else if (item->kind.is<board::Kind::Note>()) {
-        width = std::max(width, 80.0f);
-        height = item->size.y;
-    } else {
-        width = std::max(width, 160.0f);
-        height = std::max(height, 74.0f);
-    }
-    item->size = {width, height};
+    board::Vec2 size = allowed_size(*item, resize, sub(corner, item->pos), zoom);
+    if (!in.mods.alt && !item->pinned) {
+        const auto targets = snap_targets(app, in, [&](std::uint64_t id) { return id == resize.id; });
+        size = snapped_size(*item, resize, size, targets, zoom);
+        // the size rules may have kept the corner off a line: only those it lies on are shown
+        app.canvas.snap_guides = organize::snap(corner_box(item->pos, size), targets, on_line / zoom).guides;
+    }
+    item->size = size;
     if (item->pinned) {
-        (*item->pinned)[2] = width * zoom;
-        (*item->pinned)[3] = height * zoom;
+        (*item->pinned)[2] = size.x * zoom;
+        (*item->pinned)[3] = size.y * zoom;
     }
     app.mark_dirty();
 }
@@ -315,17 +369,10 @@
         }
         organize::Snap snapped;
         if (box && !in.mods.alt) {
-            const board::Vec2 o = view::offset(app.session.board.view);
-            const Rect visible{-o.x / z, -o.y / z, (in.canvas.width() - o.x) / z, (in.canvas.height() - o.y) / z};
-            std::vector<Rect> targets;
-            for (const auto& i : app.session.board.items) {
-                if (i.pinned || move->start.contains(i.id)) continue;
-                const Rect r = organize::world_rect(i);
-                if (organize::overlaps(r, visible)) targets.push_back(r);
-            }
+            const auto targets = snap_targets(app, in, [&](std::uint64_t id) { return move->start.contains(id); });
             const Rect moved{box->x0 + move->total.x, box->y0 + move->total.y, box->x1 + move->total.x,
                              box->y1 + move->total.y};
-            snapped = organize::snap(moved, targets, 7.0f / z);
+            snapped = organize::snap(moved, targets, snap_reach / z);
             app.canvas.snap_guides = std::move(snapped.guides);
         }
         for (auto& i : app.session.board.items) {
@@ -343,6 +390,8 @@
 }
 
 // The pointer's movement this frame goes to the gesture; a frame with a press moves nothing.
+// A resize goes by where the pointer is instead, moving or not, so pressing or letting go of
+// Alt shows at once.
 void update_gesture(QuillmereApp& app, const Input& in, bool had_press) {
     const board::Vec2 delta = had_press ? board::Vec2{} : in.delta;
     const bool moving = delta.x != 0.0f || delta.y != 0.0f;
